CDialog lets a dialog give a single control its own reaction to Enter through OnEnterIn, but the dialog tests never register such a handler. If it stopped working, Enter typed in a field would set off the default button or OK, and no test would notice.

Please cover it. Return and Enter in a control with a handler should run that handler and not the default button. In a dialog without a default button, the handler should run instead of OK. A focused push button should keep its Enter, and a handler for one control should leave Enter in another alone.

OnEnterIn is a protected member of CDialog, and its contract is short: Enter pressed while control `id` has the keyboard runs the handler instead of reaching the default button. TestDialog republishes KeepEnterFromDefaultButton with a using declaration, but it offers no way to register an Enter handler for one control. A test that holds a TestDialog therefore cannot reach this part of the class at all.

That matters because a failure here is quiet and can do harm. A dialog that registers a handler for a field does so because Enter there means something other than pressing the default button. If the handler were skipped, the keystroke would still do something plausible, namely press the default button or call OnOK. A user would see the wrong action rather than a missing one.

The test dialog already has the right instrument, the `commands` vector, in which every command leaves its control id in order of arrival. I want the Enter handlers to write into the same vector, because one comparison then shows both that the handler ran and that no button command came along with it. A separate counter would need a second check that nothing else happened, and it would lose the order between the two.

The entry must not be mistaken for a button command, however. If a handler for control 11 recorded 11, a reader could not tell it from a command with that id. So I give TestDialog a small method, RecordEnterIn, which registers a handler that records the negative of the id. No template used here has a control with an id such as -11 that could send a command, so -11 can only mean that the handler of control 11 took the key. The vector gets a comment that says so.

I prefer this method to a bare using declaration for OnEnterIn. With the using declaration, each test would repeat the same lambda and choose its own marker value. It is also better than registering a handler in the constructor, since every existing TestDialog would then change its reaction to Enter, and tests that rely on the default button would fail.

The first case registers a handler for edit 11 and presses Return and then Enter there, because the main key and the keypad key are different Qt key codes. It then presses Return on focused button 40, and finally Escape. The expected commands are {-11, -11, 40, kIdCancel}. If the dialog ignored the handler, the two presses in the edit would reach default button 41, and the vector would read {41, 41, 40, kIdCancel}, so the comparison names the fault directly.

The second case is the counterpart: a handler for combo box 30, with Return pressed in edit 11. The expected commands are {41, kIdCancel}. This catches an implementation that runs any registered handler whatever control has the focus, which would give {-30, kIdCancel}. I put the handler on the combo box and the focus in the edit, and not the other way round, so that the case does not depend on which inner widget of an editable combo box holds the focus.

A dialog without a default button takes another route, because Enter then means OnOK. The plain template cannot show this, since its single control is the OK button and there is no field to type in. I add a template with edit 11 and a plain push button with id 1. TestDialog's data exchange also names controls that this template lacks, but the plain template lacks them too and the dialog already runs on it, so this adds no new demand.

In that case the edit holds "typed" when Return is pressed, and `dialog.text` must still be "abc" straight afterwards. The base OnOK saves the members, so an unchanged member confirms that OK did not run. Return on the focused OK button then ends the dialog, which must give {-11, kIdOk}, a result of kIdOk and a saved text of "typed". The last check also pins down that OnOK really carries the edit's text into the member. The five-character limit on the edit does not interfere, as "typed" has exactly five characters.

I leave out the combination with KeepEnterFromDefaultButton. Its contract says that Enter then reaches only a focused push button, while OnEnterIn promises that the handler runs, and the two descriptions do not settle which one wins. A test would turn a guess into a rule. The opening comment of the tests lists what keys are judged by, so it should mention the OnEnterIn handlers as well. Nothing in the dialog class itself has to change.

@@ -3,9 +3,9 @@
  * RunModal and acts inside its callback while the dialog's loop runs. DoDataExchange binds members
  * to controls by id, so UpdateData(false) writes the members into the widgets and UpdateData(true)
  * reads them back, enforcing limits on the way. Keys, the close box, CloseAllWindows and signals
- * are judged by which commands reach the OnCommand handlers, OnOK and OnCancel, and by what
- * RunModal returns. The fixture answers every message box with kIdOk and records its text, and it
- * resets the seams and the time scale around each test.
+ * are judged by which commands reach the OnCommand and OnEnterIn handlers, OnOK and OnCancel, and
+ * by what RunModal returns. The fixture answers every message box with kIdOk and records its text,
+ * and it resets the seams and the time scale around each test.
  */
 #include "platform/ui/dialog.h"
 
@@ -58,6 +58,14 @@
 constexpr resources::DialogTemplate kPlainTemplate{
     901, "Plain", 80, 40, "MS Sans Serif", 8, resources::kPopup, kPlainControls};
 
+// Holds an edit beside the OK button and no default button, for Enter in a field that would be OK.
+constexpr resources::ControlTemplate kEntryControls[] = {
+    {11, ControlKind::Edit, "", 5, 5, 60, 12, resources::kBorder},
+    {1, ControlKind::PushButton, "OK", 5, 22, 50, 14},
+};
+constexpr resources::DialogTemplate kEntryTemplate{
+    902, "Entry", 80, 40, "MS Sans Serif", 8, resources::kPopup, kEntryControls};
+
 // A dialog with a member per kind of exchange, and a record of the commands that reached it.
 class TestDialog : public CDialog {
 public:
@@ -86,6 +94,10 @@
         commands.push_back(kIdCancel);
         CDialog::OnCancel();
     }
+    // Gives control `id` an Enter handler of its own, which only records the negative of the id.
+    void RecordEnterIn(int id) {
+        OnEnterIn(id, [this, id] { commands.push_back(-id); });
+    }
     using CDialog::KeepEnterFromDefaultButton;
     // This value is what edit 11 shows the first time the dialog opens.
     QString text = "abc";
@@ -93,6 +105,7 @@
     int mode = -1;
     CComboBox combo;
     CStatic label;
+    // Ids in the order the commands came; a negative one is Enter taken by that control's handler.
     std::vector<int> commands;
 };
 
@@ -194,6 +207,25 @@
     const int result = RunModal(dialog, [&] { QTest::keyClick(dialog.Window(), Qt::Key_Return); });
     EXPECT_EQ(dialog.commands, (std::vector<int>{kIdOk}));
     EXPECT_EQ(result, kIdOk);
+}
+
+// Without a default button Enter would be OK; the edit's own handler takes it instead, so nothing
+// is saved until Return on the focused OK button.
+TEST_F(DialogTest, EnterInAControlWithItsOwnHandlerIsNotOk) {
+    TestDialog dialog(kEntryTemplate);
+    dialog.RecordEnterIn(11);
+    const int result = RunModal(dialog, [&] {
+        auto* edit = Item<QLineEdit>(dialog, 11);
+        edit->setText("typed");
+        edit->setFocus();
+        QTest::keyClick(dialog.Window(), Qt::Key_Return);
+        EXPECT_EQ(dialog.text, "abc");
+        Item<QPushButton>(dialog, kIdOk)->setFocus();
+        QTest::keyClick(dialog.Window(), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.commands, (std::vector<int>{-11, kIdOk}));
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(dialog.text, "typed");
 }
 
 // Closing the window goes through OnCancel, just like Escape.
@@ -245,6 +277,35 @@
     });
     EXPECT_EQ(dialog.commands, (std::vector<int>{40, kIdCancel}));
     EXPECT_EQ(result, kIdCancel);
+}
+
+// The handler of edit 11 takes both Return and Enter there, and default button 41 gets neither;
+// focused button 40 keeps its Return.
+TEST_F(DialogTest, EnterInAControlWithItsOwnHandlerSkipsTheDefaultButton) {
+    TestDialog dialog;
+    dialog.RecordEnterIn(11);
+    RunModal(dialog, [&] {
+        QWidget* window = dialog.Window();
+        Item<QLineEdit>(dialog, 11)->setFocus();
+        QTest::keyClick(window, Qt::Key_Return);
+        QTest::keyClick(window, Qt::Key_Enter);
+        Item<QPushButton>(dialog, 40)->setFocus();
+        QTest::keyClick(window, Qt::Key_Return);
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.commands, (std::vector<int>{-11, -11, 40, kIdCancel}));
+}
+
+// A handler for Enter in combo box 30 has no say over Return in edit 11.
+TEST_F(DialogTest, AnEnterHandlerOfAnotherControlLeavesTheDefaultButtonItsEnter) {
+    TestDialog dialog;
+    dialog.RecordEnterIn(30);
+    RunModal(dialog, [&] {
+        Item<QLineEdit>(dialog, 11)->setFocus();
+        QTest::keyClick(dialog.Window(), Qt::Key_Return);
+        QTest::keyClick(dialog.Window(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.commands, (std::vector<int>{41, kIdCancel}));
 }
 
 // Closing the program goes from the innermost window out, each through its own Cancel.
